The benchmark starts programs on pseudo-terminals in several functions, and each function ends its program by hand, in differing ways. When the title never appears in the first run, the terminal stays open. Elsewhere the benchmark sends SIGTERM and then waits without limit and without reading the terminal, so a program that ignores the signal, or that is blocked on its output, hangs the whole run. A started program should be ended and its terminal closed however the measurement finishes. One that has not ended about two seconds after SIGTERM should be killed, with a line saying so. The figures should keep their meaning and format.

Four functions here start a program on a pseudo-terminal: run_guide, map_frame, start_to_title and start_program. Each one declares a master descriptor, calls a spawn function, checks the child for a negative value and builds a MasterReader. Three of them also register the played terminal's answers. At the end each one has to undo this by hand with kill, waitpid and close.

The hand-written endings do not agree. In run_guide, the branch for a title that never appears sends SIGTERM, waits for the child and returns, but it never closes master. The normal end of run_guide first tries waitpid with WNOHANG, sends SIGTERM only if the child still runs, and then closes. The other three send SIGTERM straight away. The cause is that no object owns the child and the descriptor together, so each way out of a function has to remember the whole sequence.

The open descriptor is small in itself, but the pattern behind it matters more. Any return placed between the start and the ending leaves a guide alive, and run_guide probably has such a return besides the title branch. A stray guide would disturb what this program measures: it could take CPU time during later timings. It would also share pages with later guides, which probably lowers any proportional memory figure that memory_of takes for them.

The second problem is the wait itself. After SIGTERM, waitpid is called with 0 as its options, so it blocks until the child is gone, and nobody reads the master side meanwhile. A pseudo-terminal buffers only a limited amount of output. If the guide is writing a large frame, or restoring the screen, when the signal arrives, it can block in write while the benchmark blocks in waitpid. Neither side then moves. A program that ignores SIGTERM gives the same result, and the benchmark has no way out of it.

I want one class, ProgramOnPty, that owns the start time, the master descriptor, the child and the reader, and whose destructor performs the ending. Repairing the title branch with one more close would fix the leak that exists today, but it would leave five copies of the sequence and the unlimited wait in each of them. A plain helper function for the ending would bound the wait, yet every return would still have to call it. Tying the ending to the scope removes that duty.

The constructor takes the command and a pointer to a PlayedTerminal, which may be null. That is the shape start_program already has, with its null check for whiptail, so the other three fit it without a special case. run_guide passes nullptr, because today it gives no extra variable and registers no answers. map_frame and start_to_title pass the address of their terminal. With this, spawn_guide has no purpose left, since it only puts the guide and the data folder into a command.

PlayedTerminal has to be complete before the class uses its members, so its definition moves up, in front of ProgramOnPty and into the unnamed namespace. The functions that take it as a parameter stay at global scope. That is valid, because they are defined and used in this same source file. The struct's fields and its comment stay as they are.

Member order matters in this class. Members are initialised in the order of their declaration, so started_ comes first and takes the clock before the fork, as the present code does. Then master_ becomes -1, child_ is initialised by the call to spawn_on_pty, which fills master_ through its reference parameter, and only then does reader_ copy the descriptor. If reader_ were declared before child_, it would hold -1 and read nothing.

For the ending I send SIGTERM and then poll waitpid with WNOHANG. Between two polls the reader takes what arrives for at most 10 ms, so a child blocked on a full terminal gets room and can finish. After 2000 ms the class prints that the program did not end on SIGTERM, sends SIGKILL and waits once more. That last wait is safe in practice, because SIGKILL cannot be ignored. The printed line matters, since a guide that needs killing is itself a finding.

I also checked the child that has already gone. In run_guide, Esc may make the guide leave by itself, which is why the present code tests with WNOHANG first. A child that has exited but has not been waited for keeps its process number, so sending SIGTERM to it does no harm, and the first waitpid then collects it and the loop ends. If the child has closed its terminal but has not quite exited, the read returns at once and the loop spins briefly, but never beyond the 2000 ms limit. If the fork failed, child_ is negative, running() is false and the destructor does nothing.

Take a guide that never shows its title as the first example. Today run_guide prints "the title never appeared", ends the child and returns with master still open, so one descriptor stays in use for the rest of the run. Under the new lines the same text is printed and the function returns, and the destructor then ends the child and closes the descriptor. As a second example, take a program that ignores SIGTERM inside start_to_title. Today the first of the five starts never gets past waitpid. In the new form each start costs about two more seconds, prints the line about the kill, and its time still goes into times if the title was seen.

The figures should not shift. The time to the last byte is still last_byte minus the moment before the spawn, now computed in one place by ms_to_last_byte. The command vector is built just before the clock is read instead of just after, which is negligible next to a fork and an exec. The ending happens after the last figure of each function has been taken. In start_to_title the object lives inside the loop body, so one guide is gone before the next one starts, as it is today.

I keep local names such as child, master and reader where the code between start and ending uses them. The measuring code then reads as before, and the key writes still go to the master descriptor directly. Copying is deleted, because two owners of one child would signal and close twice. In run_guide the object also has to outlive the Esc key and the quiet wait of 300 ms after it, so that the guide still has its chance to leave by itself.

To check this, I would run the class against a few tiny commands. A shell that traps and ignores TERM should be killed after about 2000 ms and should produce the line. A command that writes far more than the terminal buffers should end without the kill. A command that exits at once should be collected immediately. After each of them no child should be left to wait for, and the number of open descriptors should be what it was before. A full run should print its usual lines in the usual order.

@@ -109,23 +109,83 @@
                                   {.ws_row = 43, .ws_col = 80, .ws_xpixel = 640, .ws_ypixel = 688});
 }
 
-pid_t spawn_guide(const std::string& guide, const std::string& data, const char* extra_variable, int& master) {
-  return spawn_on_pty({guide, data}, extra_variable, master);
-}
+/// A terminal the benchmark plays: a hint in the environment (NAME=VALUE,
+/// or none) for hosts that read it, and the answers it gives to the
+/// start-up queries, ending with the device attributes that every terminal
+/// sends.
+struct PlayedTerminal {
+  const char* what;
+  char* variable;
+  std::vector<std::pair<std::string, std::string>> answers;
+};
+
+/// A program running on a pseudo-terminal of its own, which plays
+/// `terminal` when one is given. On every way out of the scope the program
+/// is ended and waited for and the terminal closed, so that it does not run
+/// on beside the next figure.
+class ProgramOnPty {
+ public:
+  ProgramOnPty(const std::vector<std::string>& command, const PlayedTerminal* terminal)
+      : started_(Clock::now()),
+        child_(spawn_on_pty(command, terminal ? terminal->variable : nullptr, master_)),
+        reader_(master_) {
+    if (terminal)
+      for (const auto& [query, reply] : terminal->answers) reader_.answer(query, reply);
+  }
+  ~ProgramOnPty() {
+    if (child_ < 0) return;
+    end_child();
+    close(master_);
+  }
+  ProgramOnPty(const ProgramOnPty&) = delete;
+  ProgramOnPty& operator=(const ProgramOnPty&) = delete;
+
+  /// False when the program could not be started.
+  bool running() const { return child_ >= 0; }
+  pid_t pid() const { return child_; }
+  int master() const { return master_; }
+  MasterReader& reader() { return reader_; }
+  /// The time from the start to the last byte read so far.
+  double ms_to_last_byte() const { return to_ms(reader_.last_byte() - started_); }
+
+ private:
+  /// How long the program may take to end after SIGTERM.
+  static constexpr milliseconds kEndLimit{2000};
+
+  /// Asks the program to end, and reads on meanwhile so that it is not
+  /// stuck writing its last bytes; past the limit it is killed.
+  void end_child() {
+    kill(child_, SIGTERM);
+    const auto give_up = Clock::now() + kEndLimit;
+    while (waitpid(child_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= give_up) {
+        std::printf("the program did not end on SIGTERM: killed\n");
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        return;
+      }
+      reader_.read_until_quiet(milliseconds(10), milliseconds(10));
+    }
+  }
+
+  // In the order of their set-up: the spawn fills master_ for the reader.
+  Clock::time_point started_;
+  int master_ = -1;
+  pid_t child_;
+  MasterReader reader_;
+};
 
 void run_guide(const std::string& guide, const std::string& data) {
-  int master = -1;
-  auto started = Clock::now();
-  pid_t child = spawn_guide(guide, data, nullptr, master);
-  if (child < 0) return;
-  MasterReader reader(master);
+  ProgramOnPty program({guide, data}, nullptr);
+  if (!program.running()) return;
+  const pid_t child = program.pid();
+  const int master = program.master();
+  MasterReader& reader = program.reader();
   if (!reader.read_until_seen("Kestovarrien Provincial Parks Guide")) {
     std::printf("the title never appeared\n");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     return;
   }
-  std::printf("start to first frame (title seen):        %8.1f ms\n", to_ms(reader.last_byte() - started));
+  std::printf("start to first frame (title seen):        %8.1f ms\n", program.ms_to_last_byte());
   reader.read_until_quiet(milliseconds(200));
 
   auto cpu_before = cpu_nanoseconds(child);
@@ -165,14 +225,9 @@
                   latencies[latencies.size() / 2], latencies.front(), latencies.back());
     }
   }
+  // The guide may leave by itself on Esc; otherwise `program` ends it.
   if (write(master, "\x1b", 1) != 1) {}
   reader.read_until_quiet(milliseconds(300));
-  int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-  }
-  close(master);
 }
 
 /// A host on a pseudo-terminal of its own: two views that differ in one cell.
@@ -254,16 +309,6 @@
 
 }  // namespace
 
-/// A terminal the benchmark plays: a hint in the environment (NAME=VALUE,
-/// or none) for hosts that read it, and the answers it gives to the
-/// start-up queries, ending with the device attributes that every terminal
-/// sends.
-struct PlayedTerminal {
-  const char* what;
-  char* variable;
-  std::vector<std::pair<std::string, std::string>> answers;
-};
-
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -274,11 +319,10 @@
 /// everything sent meanwhile (the status line and the map), and the images
 /// among them.
 void map_frame(const std::string& guide, const std::string& data, const PlayedTerminal& terminal) {
-  int master = -1;
-  pid_t child = spawn_guide(guide, data, terminal.variable, master);
-  if (child < 0) return;
-  MasterReader reader(master);
-  for (const auto& [query, reply] : terminal.answers) reader.answer(query, reply);
+  ProgramOnPty program({guide, data}, &terminal);
+  if (!program.running()) return;
+  const int master = program.master();
+  MasterReader& reader = program.reader();
   std::vector<double> times;
   std::vector<std::size_t> sizes;
   std::size_t images = 0;
@@ -314,9 +358,6 @@
   } else {
     std::printf("the map (%s) never appeared\n", terminal.what);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(master);
 }
 
 /// Time from the start of the guide to the title's last byte, median of
@@ -325,16 +366,9 @@
 void start_to_title(const std::string& guide, const std::string& data, const PlayedTerminal& terminal) {
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    int master = -1;
-    const auto started = Clock::now();
-    pid_t child = spawn_guide(guide, data, terminal.variable, master);
-    if (child < 0) return;
-    MasterReader reader(master);
-    for (const auto& [query, reply] : terminal.answers) reader.answer(query, reply);
-    if (reader.read_until_seen("Kestovarrien Parks Board")) times.push_back(to_ms(reader.last_byte() - started));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(master);
+    ProgramOnPty program({guide, data}, &terminal);
+    if (!program.running()) return;
+    if (program.reader().read_until_seen("Kestovarrien Parks Board")) times.push_back(program.ms_to_last_byte());
   }
   if (times.empty()) {
     std::printf("start to the title (%s): the title never appeared\n", terminal.what);
@@ -408,26 +442,21 @@
 
 std::optional<Start> start_program(const std::vector<std::string>& command, const PlayedTerminal* terminal,
                                    const std::string& frame_end, bool into_list) {
-  int master = -1;
-  const auto started = Clock::now();
-  pid_t child = spawn_on_pty(command, terminal ? terminal->variable : nullptr, master);
-  if (child < 0) return std::nullopt;
-  MasterReader reader(master);
-  if (terminal)
-    for (const auto& [query, reply] : terminal->answers) reader.answer(query, reply);
+  ProgramOnPty program(command, terminal);
+  if (!program.running()) return std::nullopt;
+  const pid_t child = program.pid();
+  const int master = program.master();
+  MasterReader& reader = program.reader();
   std::optional<Start> start;
   if (reader.read_until_seen(frame_end)) {
     reader.read_until_quiet(milliseconds(30));
-    start = Start{to_ms(reader.last_byte() - started), libraries_mapped(child), memory_of(child), std::nullopt};
+    start = Start{program.ms_to_last_byte(), libraries_mapped(child), memory_of(child), std::nullopt};
     reader.read_until_quiet(milliseconds(200));
     if (into_list && write(master, "x", 1) == 1 && reader.read_until_seen("\u25BA")) {
       reader.read_until_quiet(milliseconds(500), milliseconds(30000));
       start->list = memory_of(child);
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(master);
   return start;
 }
 
